The month redraw benchmarks for long special-day names run the calendar window only at its design size and at the smallest size it allows. A user with a large screen enlarges the window, and nothing measures what a redraw costs then. The September 2027 figure also has no counterpart without the long names, so the cost of the names cannot be told from the cost of the month and the window.

Please measure these redraws at twice the design size each way too, and time September 2027 without the long names at the same sizes. Existing benchmark names must stay valid.

The month benchmarks share `RefreshMonth`, which reads its window size from the `design_size` argument. That argument works as a yes-or-no switch at present: when `state.range(0)` is 0 the window is resized to 501 by 401 and grows to the least size it allows, and for any other value the window stays as it opened. Both long-name benchmarks are registered with `Arg(1)` and `Arg(0)`, so the two sizes measured are the design size and the smallest one.

That leaves the enlarged window unmeasured. A larger window means more pixels to fill, and probably also larger day cells in which more of a long line has to be laid out before it is cut. The smallest and the design size say little about how the redraw grows in that direction, and an enlarged window is an ordinary way to use a calendar.

The second need is a reference point. `BM_RefreshMonthOfLongNames` turns on the rise and set lines, fills one day with special days and times the redraw of the month given by `bench::kLongNamesYear` and `bench::kLongNamesMonth`, which is September 2027. The time it reports includes the grid, the rise and set lines and the window size as well as the names. `BM_RefreshCalendar` is no fair partner, because it draws March 2024 and takes no window size. Timing the same month with the same setting at the same sizes, but without the fill, makes the difference between the two figures meaningful.

For the size I extend the meaning of `design_size` instead of introducing another argument. The values 0 and 1 keep their present meaning, and a value above 1 becomes a multiple of the size the window opens at. The name reads naturally that way: `design_size:2` is twice the design size. A second argument, or a new name for this one, would change the names of the benchmarks that exist, and a filter or a saved result that refers to `design_size:1` would stop matching. Adding `Arg(2)` after the two existing values only adds entries.

A multiple is also better than fixed dimensions such as 1920 by 1080. The design size belongs to the window, and the benchmark should follow it if it ever changes. Multiplying `form.size()` also keeps the window's proportions, so the enlarged run differs from the design run in scale and not in shape. The size logic moves into a small helper, `TakeSize`, because three cases with a comment of their own would crowd the start of `RefreshMonth`.

The value 2 shows the difference clearly. Suppose the window opens at 800 by 600. With the present code, an argument of 2 fails the comparison with 0, so nothing is resized and the run would repeat the 800 by 600 measurement under another label. With `TakeSize`, the same argument asks for 1600 by 1200 and processes the resulting events before the month is set. An argument of 0 still calls `resize(501, 401)` and processes events, and an argument of 1 still returns without touching the window.

The multiplication cannot accumulate from one run to the next. Each benchmark function constructs its own `Window`, so `form.size()` is always the size of a freshly opened form when `TakeSize` reads it. The resize still happens ahead of the year and month fields and `ApplySetting`, and therefore outside the timed loop. An offscreen window is probably not clamped to the screen, but that does not have to be taken on trust: `RefreshMonth` already reports `window_width` and `window_height` after the loop, so every result carries the size the window really had.

The new benchmark, `BM_RefreshSameMonthWithoutLongNames`, sets `Check1[3]` just as its partner does and passes the same two constants to `RefreshMonth`. It leaves the special-day table as the window's start prepared it. If the start loads the shipped public holidays, they stay in the table here, whereas the partner overwrites every user slot of the first set. A few short holiday names should weigh little against 366 names of 1,000 syllables each, and an untouched month is the more useful reference, since it is what a user normally sees. I give the comparison to this benchmark alone because it has the most extreme names, where separating their cost matters most.

Two smaller things go along with this. The helper takes the argument as `std::int64_t`, the type that `state.range` returns, so `<cstdint>` is included; the value is cast to `int` only for the multiplication of the `QSize`. The description at the top of the file names the sizes and the months, so it has to mention the enlarged size and the counterpart month. Its remark that every day's line is fitted by its names and events stays tied to the smallest and the design size, because at twice the size some lines may fit whole.

There is no result to assert in a benchmark, so checking means running it. Listing the benchmarks should show the old `design_size:1` and `design_size:0` names unchanged, with a `design_size:2` entry for each of the month benchmarks. In the output, the two size counters at 2 should be double those at 1. At the smallest size, the two September runs may settle at different dimensions if the least size depends on what the cells hold, so their counters should be compared before their times are.

@@ -3,11 +3,13 @@
 // with the Sun and Moon rise and set lines, and ApplySetting (the full cycle:
 // lunar months of the year, the special days of three sets, the redraw);
 // and, with the rise and set lines, the redraw of a month with one day of
-// 366 special days of 1,000 syllables (bench/VuLongNames.h) at the design
-// size and at the smallest the window allows; and the redraw of a month
-// whose every day carries a holiday of the user's named by 37 syllables,
-// beside its solar terms and events, at the smallest size and at the
-// design size, where every day's line is fitted by its names and events.
+// 366 special days of 1,000 syllables (bench/VuLongNames.h), and of the same
+// month without them, for the cost of the names alone; and the redraw of a
+// month whose every day carries a holiday of the user's named by 37
+// syllables, beside its solar terms and events (at the smallest size and at
+// the design size every day's line is fitted by its names and events).
+// These months are redrawn at the design size, at the smallest the window
+// allows and at twice the design size each way, as on a large screen.
 // Run from build/bin.
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/QtBenchSupport.h"
@@ -54,13 +57,22 @@
 }
 BENCHMARK(BM_ApplySettingYearCycle)->Unit(benchmark::kMillisecond);
 
-// Shows month `month` of `year` at the design size (design_size 1) or the
-// least the window allows (0), then redraws it.
+// Gives a window just opened the size that the argument design_size names:
+// the least the window allows (0), the design size it opened at (1), or that
+// many times the design size each way (2 and up).
+void TakeSize(vu::Form1& form, std::int64_t design_size) {
+    if (design_size == 1) return;
+    if (design_size == 0)
+        form.resize(501, 401);  // grows to the least size for what the cells show
+    else
+        form.resize(form.size() * static_cast<int>(design_size));
+    QApplication::processEvents();
+}
+
+// Shows month `month` of `year` at the size of the benchmark's argument
+// (TakeSize), then redraws it.
 void RefreshMonth(benchmark::State& state, Window& w, int year, int month) {
-    if (state.range(0) == 0) {
-        w.form->resize(501, 401);  // grows to the least size for what the cells show
-        QApplication::processEvents();
-    }
+    TakeSize(*w.form, state.range(0));
     w.form->txtYR->setText(QString::number(year));
     w.form->txtMN->setText(QString::number(month));
     w.form->ApplySetting();
@@ -70,13 +82,32 @@
     state.counters["window_height"] = w.form->height();
 }
 
+// The month of BM_RefreshMonthOfLongNames with the special days the start
+// left: what the redraw takes there without the long names.
+void BM_RefreshSameMonthWithoutLongNames(benchmark::State& state) {
+    Window w;
+    w.form->Check1[3]->setChecked(true);  // ShowRST
+    RefreshMonth(state, w, bench::kLongNamesYear, bench::kLongNamesMonth);
+}
+BENCHMARK(BM_RefreshSameMonthWithoutLongNames)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("design_size")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshMonthOfLongNames(benchmark::State& state) {
     Window w;
     w.form->Check1[3]->setChecked(true);  // ShowRST
     bench::FillOneDayWithLongNames(calendar::Calendar());
     RefreshMonth(state, w, bench::kLongNamesYear, bench::kLongNamesMonth);
 }
-BENCHMARK(BM_RefreshMonthOfLongNames)->Arg(1)->Arg(0)->ArgName("design_size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMonthOfLongNames)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("design_size")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshMonthOfLongHolidayNames(benchmark::State& state) {
     Window w;
@@ -86,7 +117,12 @@
             "-10000 :;  3 :;  " + std::to_string(day) + " :; F :; F :; " + name + " :;  1");
     RefreshMonth(state, w, 2027, 3);
 }
-BENCHMARK(BM_RefreshMonthOfLongHolidayNames)->Arg(1)->Arg(0)->ArgName("design_size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMonthOfLongHolidayNames)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("design_size")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
